The tests for the Church Slavonic view try too few ways of using the page. Typing on it is tried only at the start of a paragraph, so a letter that lands at the wrong place inside one would go unnoticed. A drag is tried only forwards within the first paragraph. No test loads a second document, or changes the text while the view is off. Please cover these cases, add clicks at more places in all three paragraphs, and correct the comments about typing and about long documents. Keep every present check.

The page lies over the editor, and nearly everything that can go wrong is a disagreement between the two: a position that maps to the wrong letter, or a page that is absent or out of date. The present cases touch each of these areas once, and several touch it at the one spot where a wrong program would look right.

The typing test is the clearest example. It loads the fixture, presses Down once, types Z and expects "t мэ\nZБгъ". The page's cursor is then at the start of the second paragraph. A program that puts the letter at the cursor gives that text, and so does a program that always puts it at the start of the cursor's paragraph. The test cannot tell the two apart.

The comment above that test even describes the second behaviour, since it says the letter lands at the start of the paragraph. The header of ChurchSlavonicView promises more: the editor's cursor goes before the letter that the page's cursor stands before, and the typed letter lands there. I take the header as the contract and reword the comment to match it.

So I make the test data-driven, with a number of Down presses and a number of Right presses. Down, Right and Z must give "t мэ\nБZгъ", where a paragraph-start rule would still give "t мэ\nZБгъ". Down, Right, Right and Z must give "t мэ\nБгZъ". That last row matters because г and its titlo are two characters on the page but one letter in the text, so a plain copy of the page offset would land too far along. A row with no moves covers the top of the page, and the present case stays as a row.

The same comment block has a second fault. Its first two lines describe a long document and where the page opens, but they stand above the typing test. They belong to the_page_shows_the_editors_place, so I move them there with their wording unchanged.

The click test already has a good shape, with a paragraph, an offset and the expected text. It lacks a click at the start of a later paragraph, a click directly before the titled letter, a click past the digraph uk, and a click beyond the end of the last paragraph. The row at offset 3 of the third paragraph is the most useful of these: the page has two letters for u, so offset 3 there is the place between м and ъ, and the expected text ends in "uмZъ". An error that happens to cancel out directly after the digraph would show here.

I also check text_saved() after the click and before the typing. A click only hides the page and places a cursor, so it must not mark the document as changed. This check has to come before keyClicks, because afterwards the text really is different.

The drag test selects five characters, from the start of the first paragraph to its end, and moves only to the right. I turn it into rows: the same drag, the same one backwards, the whole second paragraph so that a titlo is copied with its letter, and one from before м across the line end to after Б. I leave out a drag over a single letter, because a movement that short may count as a click, and the result would then depend on the width of the font.

The row that crosses the line end needs some care. QTextCursor::selectedText() separates paragraphs with U+2029, while the clipboard's plain text has a newline. I replace the separator in the selected text before comparing it, so one expected string serves both checks. The clipboard text is compared as it is, since that is what the user pastes elsewhere. I also compare the format fingerprint of the working text with the fixture, which covers faces and colours as well as the letters in kRaw.

After each drag the test clicks the start of the first paragraph, as it does today. I keep that point fixed instead of reusing the start of the drag. The follow-up is then the same in every row, and it still shows that a selection does not prevent a later click from starting an edit.

Two situations have no case of their own. The first is a second document. I load the three-paragraph text and then the two-paragraph one, once with the page up and once after a click has started editing. In both rows the page must end up shown with kShown, and the editor must hold kRaw. The header says that document_replaced() ends the editing of the old text, so a page that stays hidden in the second row would be a real fault. No letter is typed before the second load, so no question about unsaved text should appear, and the test checks that confirms is empty.

The second situation is a text changed while the view is off. Button43 already serves as the switch in these tests, so I use it and make the change through a QTextCursor on the editor's document. Inserting м at position 3 turns the first paragraph into "\u047F мм\u0463\u0301" on the page. Removing Б leaves "г\u0483ъ" as the second paragraph, and removing the first five characters leaves a single paragraph. These cases matter because PreviewDocument redraws only the paragraphs that changed, so an old paragraph left standing would show. I insert through a cursor because keyClicks reduces each character to Latin-1 and would lose a Cyrillic letter.

The click and drag tests, and the new one that loads a second document, all need a point on the page for a paragraph and an offset, so that calculation moves into a small member function, including the 20 pixels to the right for a click past the end. The loop that turns the working text into a string becomes a free function next to the fixtures. I keep the waits as QTRY macros in the test bodies, because a failing macro inside a void helper would return only from the helper and let the test go on.

For page contents after a change I use QTRY_COMPARE on shown_text() before I wait for shown(). With the page already up, shown() is true before the new text has been drawn, so waiting for it first would prove nothing. All the expectations rest on the header's promises and on the fixtures, and the new rows still have to be run on a machine without the Irmologion fonts, since initTestCase skips the whole class elsewhere.

@@ -1,8 +1,9 @@
 // The Church Slavonic view over the editor, with the Irmologion fonts missing
 // (as on these machines): what it shows of a converted document, that showing
 // it leaves the document's characters, faces and saved bytes alone, where an
-// edit started from it lands, and when it gives way to the editor (a run,
-// typed Russian, the switch off).
+// edit started from it lands, what a drag on it copies, when it gives way to
+// the editor (a run, typed Russian, the switch off) and when it comes back
+// (a new document, the switch on again).
 
 #include <QClipboard>
 #include <QFontDatabase>
@@ -44,6 +45,12 @@
     {"Б", "Irmologion", Rgb{200, 0, 0}}, {"г", "Irmologion SimplexTitled"}, {"ъ\r\nuмъ", "Irmologion"},
 };
 
+// The working text as one string, its line ends CR LF.
+QString letters_of(const WorkingText& t) {
+  QString out;
+  for (int p = 1; p <= t.length(); ++p) out += QChar(static_cast<char16_t>(t.unicode_at(p)));
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +64,23 @@
     const QString path = dir().file("psalm.rtf");
     save_rtf(path.toStdString(), fixture_text());
     return path;
+  }
+  QString click_fixture_path() {
+    const QString path = dir().file("digraph.rtf");
+    save_rtf(path.toStdString(), test::text_of_pieces(kClickFixture));
+    return path;
+  }
+  // Where the mouse meets the page before the letter at `offset` of
+  // `paragraph`; an offset of -1 lies past the paragraph's end.
+  QPoint page_point(int paragraph, int offset) {
+    const QTextBlock block = view().page().document()->findBlockByNumber(paragraph);
+    QTextCursor c(block);
+    if (offset < 0) c.movePosition(QTextCursor::EndOfBlock);
+    else c.setPosition(block.position() + offset);
+    return view().page().cursorRect(c).center() + QPoint(offset < 0 ? 20 : 0, 0);
+  }
+  void click_page(int paragraph, int offset) {
+    QTest::mouseClick(view().page().viewport(), Qt::LeftButton, {}, page_point(paragraph, offset));
   }
   void load(const QString& path) {
     if (!form().text_saved()) dialogs().confirm_answers.push_back(Answer::Yes);
@@ -99,6 +123,30 @@
     QCOMPARE(test::file_bytes(dir().file("with_view.rtf")), original);
   }
 
+  // Another document takes the page, also when the one before it was being
+  // edited.
+  void a_new_document_takes_the_page_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("the page up") << false;
+    QTest::newRow("the old text being edited") << true;
+  }
+  void a_new_document_takes_the_page() {
+    QFETCH(bool, editing);
+    load(click_fixture_path());
+    QTRY_VERIFY(view().shown());
+    QVERIFY(view().shown_text() != kShown);
+    if (editing) {
+      click_page(1, 0);
+      QTRY_VERIFY(!view().shown());
+      QTRY_VERIFY(form().editor().hasFocus());
+    }
+    load(fixture_path());
+    QTRY_COMPARE(view().shown_text(), kShown);
+    QTRY_VERIFY(view().shown());
+    QCOMPARE(form().editor().toPlainText(), kRaw);
+    QCOMPARE(dialogs().confirms, QStringList());  // nothing was unsaved
+  }
+
   void saving_gives_the_same_rtf_with_the_view_on_and_off() {
     load(fixture_path());
     QTRY_VERIFY(view().shown());
@@ -126,29 +174,26 @@
     QTest::newRow("after a titled letter") << 1 << 4 << "Y" << QString::fromUtf8("t мэ\r\nБгъY\r\nuмъ");
     // the digraph uk is two letters on the page, one in the text
     QTest::newRow("after the digraph uk") << 2 << 2 << "Z" << QString::fromUtf8("t мэ\r\nБгъ\r\nuZмъ");
+    QTest::newRow("a letter past the digraph uk") << 2 << 3 << "Z" << QString::fromUtf8("t мэ\r\nБгъ\r\nuмZъ");
+    QTest::newRow("last paragraph, past its end") << 2 << -1 << "Z" << QString::fromUtf8("t мэ\r\nБгъ\r\nuмъZ");
+    QTest::newRow("first paragraph, before ѣ") << 0 << 3 << "X" << QString::fromUtf8("t мXэ\r\nБгъ\r\nuмъ");
+    QTest::newRow("second paragraph, its start") << 1 << 0 << "Y" << QString::fromUtf8("t мэ\r\nYБгъ\r\nuмъ");
+    QTest::newRow("before a titled letter") << 1 << 1 << "Y" << QString::fromUtf8("t мэ\r\nБYгъ\r\nuмъ");
   }
   void a_click_edits_where_it_was_clicked() {
     QFETCH(int, paragraph);
     QFETCH(int, offset);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    const QString path = dir().file("digraph.rtf");
-    save_rtf(path.toStdString(), test::text_of_pieces(kClickFixture));
-    load(path);
-    QTRY_VERIFY(view().shown());
-    QTextEdit& page = view().page();
-    const QTextBlock block = page.document()->findBlockByNumber(paragraph);
-    QTextCursor c(block);
-    if (offset < 0) c.movePosition(QTextCursor::EndOfBlock);
-    else c.setPosition(block.position() + offset);
-    const QPoint at = page.cursorRect(c).center() + QPoint(offset < 0 ? 20 : 0, 0);
-    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, at);
+    load(click_fixture_path());
+    QTRY_VERIFY(view().shown());
+    click_page(paragraph, offset);
     QTRY_VERIFY(!view().shown());
     QTRY_VERIFY(form().editor().hasFocus());
+    QVERIFY2(form().text_saved(), "the click alone changes nothing");
     QTest::keyClicks(&form().editor(), typed);
     const WorkingText& t = form().working_text();
-    QString got;
-    for (int p = 1; p <= t.length(); ++p) got += QChar(static_cast<char16_t>(t.unicode_at(p)));
+    const QString got = letters_of(t);
     QCOMPARE(got, expected);
     // The letters around the edit keep their faces: the titled г is still titled.
     const int g = static_cast<int>(got.indexOf(QString::fromUtf8("г"))) + 1;
@@ -157,48 +202,80 @@
 
   // A drag selects on the page, which stays up, and copies Church Slavonic
   // text; a click afterwards still starts editing.
+  void a_drag_selects_church_slavonic_text_data() {
+    QTest::addColumn<int>("from_paragraph");
+    QTest::addColumn<int>("from_offset");  // on the page, in the paragraph
+    QTest::addColumn<int>("to_paragraph");
+    QTest::addColumn<int>("to_offset");
+    QTest::addColumn<QString>("copied");
+    // ѿ, a space, м, ѣ and its acute: five on the page
+    const QString first = QString::fromUtf8("\u047F м\u0463\u0301");
+    QTest::newRow("a paragraph, forwards") << 0 << 0 << 0 << 5 << first;
+    QTest::newRow("a paragraph, backwards") << 0 << 5 << 0 << 0 << first;
+    QTest::newRow("a titlo with its letter") << 1 << 0 << 1 << 4 << QString::fromUtf8("Бг\u0483ъ");
+    QTest::newRow("across a line end") << 0 << 2 << 1 << 1 << QString::fromUtf8("м\u0463\u0301\nБ");
+  }
   void a_drag_selects_church_slavonic_text() {
+    QFETCH(int, from_paragraph);
+    QFETCH(int, from_offset);
+    QFETCH(int, to_paragraph);
+    QFETCH(int, to_offset);
+    QFETCH(QString, copied);
     load(fixture_path());
     QTRY_VERIFY(view().shown());
     QTextEdit& page = view().page();
-    const QTextBlock block = page.document()->firstBlock();
-    QTextCursor from(block), to(block);
-    to.setPosition(block.position() + 5);  // ѿ, a space, м, ѣ and its acute
-    const QPoint start = page.cursorRect(from).center(), end = page.cursorRect(to).center();
+    const QPoint start = page_point(from_paragraph, from_offset), end = page_point(to_paragraph, to_offset);
     QTest::mousePress(page.viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(page.viewport(), (start + end) / 2);
     QTest::mouseMove(page.viewport(), end);
     QTest::mouseRelease(page.viewport(), Qt::LeftButton, {}, end);
     QVERIFY(view().shown());
-    QCOMPARE(page.textCursor().selectedText(), QString::fromUtf8("\u047F м\u0463\u0301"));
+    QString selected = page.textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QCOMPARE(selected, copied);
     page.copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u047F м\u0463\u0301"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(form().editor().toPlainText(), kRaw);  // nothing was edited
-
-    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, start);
+    QCOMPARE(test::format_fingerprint(form().working_text()), test::format_fingerprint(fixture_text()));
+
+    click_page(0, 0);
     QTRY_VERIFY(!view().shown());
     QTRY_VERIFY(form().editor().hasFocus());
   }
 
-  // A long document: the page opens on the top after a load, and on the
-  // editor's paragraph when it comes back after an edit there.
-  // A letter typed on the page lands at the start of its cursor's paragraph;
-  // a key that only moves leaves the page up.
+  // A letter typed on the page lands before the letter its cursor stands
+  // before; a key that only moves leaves the page up.
+  void typing_on_the_page_edits_data() {
+    QTest::addColumn<int>("down");  // how often each key is pressed first
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the top") << 0 << 0 << QString::fromUtf8("Zt мэ\nБгъ");
+    QTest::newRow("a paragraph down") << 1 << 0 << QString::fromUtf8("t мэ\nZБгъ");
+    QTest::newRow("inside a paragraph") << 1 << 1 << QString::fromUtf8("t мэ\nБZгъ");
+    // one step passes г and its titlo
+    QTest::newRow("after a titled letter") << 1 << 2 << QString::fromUtf8("t мэ\nБгZъ");
+  }
   void typing_on_the_page_edits() {
+    QFETCH(int, down);
+    QFETCH(int, right);
+    QFETCH(QString, expected);
     load(fixture_path());
     QTRY_VERIFY(view().shown());
     QTextEdit& page = view().page();
     page.setFocus();
     QTRY_VERIFY(page.hasFocus());
-    QTest::keyClick(&page, Qt::Key_Down);
+    for (int i = 0; i < down; ++i) QTest::keyClick(&page, Qt::Key_Down);
+    for (int i = 0; i < right; ++i) QTest::keyClick(&page, Qt::Key_Right);
     QVERIFY(view().shown());
-    QCOMPARE(page.textCursor().blockNumber(), 1);
+    QCOMPARE(page.textCursor().blockNumber(), down);
     QTest::keyClicks(&page, QStringLiteral("Z"));
     QVERIFY(!view().shown());
     QTRY_VERIFY(form().editor().hasFocus());
-    QCOMPARE(form().editor().toPlainText(), QString::fromUtf8("t мэ\nZБгъ"));
-  }
-
+    QCOMPARE(form().editor().toPlainText(), expected);
+  }
+
+  // A long document: the page opens on the top after a load, and on the
+  // editor's paragraph when it comes back after an edit there.
   void the_page_shows_the_editors_place_data() {
     QTest::addColumn<int>("paragraph");  // where the editor's cursor is put; -1: left as loaded
     QTest::newRow("after a load: the top") << -1;
@@ -236,6 +313,38 @@
              "the editor's paragraph is on the page");
   }
 
+  // What changed while the view was off is on the page when it comes back.
+  void an_edit_with_the_view_off_reaches_the_page_data() {
+    QTest::addColumn<int>("from");  // the editor's positions, from 0
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("put");  // in place of what stood there
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a letter put in") << 3 << 3 << QString::fromUtf8("м")
+                                     << QString::fromUtf8("\u047F мм\u0463\u0301\nБг\u0483ъ");
+    QTest::newRow("a letter taken out") << 5 << 6 << QString()
+                                        << QString::fromUtf8("\u047F м\u0463\u0301\nг\u0483ъ");
+    QTest::newRow("a paragraph taken out") << 0 << 5 << QString() << QString::fromUtf8("Бг\u0483ъ");
+  }
+  void an_edit_with_the_view_off_reaches_the_page() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, put);
+    QFETCH(QString, expected);
+    load(fixture_path());
+    QTRY_VERIFY(view().shown());
+    click("Button43");
+    QTRY_VERIFY(!view().shown());
+    QTextCursor c(form().editor().document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertText(put);
+    QCoreApplication::processEvents();
+    QVERIFY2(!view().shown(), "the view is off");
+    click("Button43");
+    QTRY_COMPARE(view().shown_text(), expected);
+    QTRY_VERIFY(view().shown());
+  }
+
   void the_editor_shows_itself_during_a_run_and_for_typed_russian() {
     dir().write("udbasen.txt", {"мама 2 Acute"});
     form().editor().setPlainText(QString::fromUtf8("мама."));
